The colours of the light and dark panel styles are hard to read and to change. The two tints and the light accent sit in separate helpers, the bar's track colours are literals inside conditionals, the dark track colour is written out a second time as the bar's own default, and the check for a valid style is separate from the choice of colours. Please let each style's tint, accent and track be read together in one place, and let that place also decide which style numbers are accepted. Nothing should change on screen or for callers.

A panel style is really three colours: the tint over the blurred backdrop, the accent used for the bar's fill and the Cancel title, and the track behind the fill. The present code never says so. lightTint(), darkTint() and lightAccent() are three separate helpers, the dark accent is theme::tint() called directly, and the two track colours are literals in the middle of applyStyleColours(). To learn what the light style looks like, I have to collect its values from two distant parts of the code.

The cause is the idiom in applyStyleColours(). It reduces m_style to a bool named dark and then asks that bool three times, once per colour. Each conditional mixes one value of the dark style with one value of the light style, so the code is organised by property, while a maintainer thinks by style. The light accent even carries a comment about white glass, but the light tint it depends on is defined elsewhere.

There is also a real duplicate. The QSProgressBar constructor sets m_track to QColor(255, 255, 255, 46) and m_fill to theme::tint(), and these are exactly the dark values that applyStyleColours() passes on. The QSBlurView constructor takes darkTint() for the same reason. So the dark look is already the default outside a styled panel, but only the tint shares a definition. If somebody adjusts the dark track in one place, the other keeps the old value without any complaint from the compiler.

The third weakness is how a style number is judged. setStyle() rejects anything that is neither Light nor Dark, and applyStyleColours() then treats everything that is not Dark as light. The two rules agree only while there are two styles. If a third enumerator were added and admitted by setStyle(), the panel would quietly appear in the light colours until someone remembered every conditional.

I want a small aggregate, StyleColours, with the members tint, accent and track, and two functions that return it, lightColours() and darkColours(). Each function fills the members by name, so a whole style reads as three labelled values. The comment about the deeper accent moves to lightColours(), where the white glass it mentions is defined as well. Designated initialisers need C++20, which the program already relies on, since its headers default operator==.

A third function, coloursForStyle(), maps the int to the colours with a switch and returns std::nullopt for a number that is no style. std::optional is already the usual way to report a missing result here, so this introduces no new convention. setStyle() can then ask whether the number has colours instead of repeating the enumerators, and applyStyleColours() fetches the same answer once and uses its members. One switch decides both questions, so they cannot drift apart.

I considered keeping the separate helpers and only adding ones for the track and the dark accent. That would remove the literals, but the three conditionals would stay and a style would still be spread over several functions. A static array indexed by the style number would be shorter, but it would need a bounds check and would depend on the enumerators staying 0 and 1. It would also hold QColor objects with static lifetime, whereas functions keep the construction on demand that the present helpers have.

The accepted numbers stay the same, and an example shows it. For setStyle(7) the present condition is true, because 7 is neither Light nor Dark, so the function returns before it touches m_style. With the new lines the switch reaches its default, coloursForStyle(7) is empty, and the function returns at the same point. The panel tests do pass 7, so this case matters beyond theory. A negative number takes the same path.

For setStyle(1) the present code makes dark true. The tint is then 0.15 grey at alpha 0.85, the track is white at alpha 46, and both the fill and the button title are theme::tint(). Under the new lines, 1 selects darkColours(), which holds those same three values. For 0 the result is 0.95 grey at alpha 0.85, a track of black at alpha 26, and the accent 0x0a, 0x7a, 0xc4, before and after.

The order of the calls in applyStyleColours() should also stay as it is: the background tint first, then the track and the fill, then the button title. Setting the tint probably renews a backdrop that is already showing, so I do not want to move it. The checks on m_progressView and m_cancelButton remain too. The new early return for an empty optional should never be taken, because setStyle() stores only numbers that have colours and the default style is light, but it keeps the access to the optional safe.

The two constructors have to follow, otherwise the duplicate survives. QSBlurView takes its initial tint from darkColours().tint, and QSProgressBar takes its track and fill from the same function. This is relevant for bars that live outside a panel: the file transfer code creates one directly in a dialog, and it should keep its white track and the theme's accent. The comment on darkColours() states that a plain blur view and a bar on its own use it, so nobody changes it with only the dark panel in mind.

Since no colour or accepted value changes, no present expectation should need to move. The most useful test would check backgroundTintColor(), trackColor() and fillColor() for both styles, and would check that setStyle(7) leaves all three and style() alone. A second check would compare a fresh QSProgressBar with the bar of a dark panel, because that equality is the one the duplicate literal could break. The button's title colour probably has to be judged from a rendering, as SystemButton declares a setter for it but no getter.

@@ -24,12 +24,44 @@
 
 namespace {
 
-// Tints of the panel styles and of a plain blur view: a light and a dark frosted glass.
-QColor lightTint() { return QColor::fromRgbF(0.95f, 0.95f, 0.95f, 0.85f); }
-QColor darkTint() { return QColor::fromRgbF(0.15f, 0.15f, 0.15f, 0.85f); }
-
-// The accent of the light style is deeper than the theme's, which is too pale on white glass.
-QColor lightAccent() { return QColor(0x0a, 0x7a, 0xc4); }
+// The colours that make up one panel style.
+struct StyleColours {
+  QColor tint;    // laid over the blurred backdrop
+  QColor accent;  // the bar's fill and the title of the Cancel button
+  QColor track;   // the bar behind its fill
+};
+
+// A light frosted glass. Its accent is deeper than the theme's, which is too pale on white
+// glass.
+StyleColours lightColours() {
+  return {
+      .tint = QColor::fromRgbF(0.95f, 0.95f, 0.95f, 0.85f),
+      .accent = QColor(0x0a, 0x7a, 0xc4),
+      .track = QColor(0, 0, 0, 26),
+  };
+}
+
+// A dark frosted glass with the theme's accent. A plain blur view and a progress bar on its own
+// start with these colours too.
+StyleColours darkColours() {
+  return {
+      .tint = QColor::fromRgbF(0.15f, 0.15f, 0.15f, 0.85f),
+      .accent = theme::tint(),
+      .track = QColor(255, 255, 255, 46),
+  };
+}
+
+// The colours of a QSProgressView::Style; nullopt for a number that is no style.
+std::optional<StyleColours> coloursForStyle(int style) {
+  switch (style) {
+    case QSProgressView::Light:
+      return lightColours();
+    case QSProgressView::Dark:
+      return darkColours();
+    default:
+      return std::nullopt;
+  }
+}
 
 constexpr double kShowScale = 1.15;
 constexpr double kDismissScale = 0.85;
@@ -140,7 +172,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-QSBlurView::QSBlurView(QWidget* parent) : QWidget(parent), m_tint(darkTint()) {
+QSBlurView::QSBlurView(QWidget* parent) : QWidget(parent), m_tint(darkColours().tint) {
   // Installed first, so every other subview sits above the backdrop.
   m_backgroundBlurView = new ImageView(this);
   m_backgroundBlurView->setObjectName("BackgroundBlurView");
@@ -237,8 +269,9 @@
 
 QSProgressBar::QSProgressBar(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
-  m_track = QColor(255, 255, 255, 46);
-  m_fill = theme::tint();
+  const StyleColours colours = darkColours();
+  m_track = colours.track;
+  m_fill = colours.accent;
 }
 
 void QSProgressBar::setProgressValue(float value) {
@@ -329,20 +362,20 @@
 }
 
 void QSProgressView::setStyle(int style) {
-  if (style != Light && style != Dark) return;
+  if (!coloursForStyle(style)) return;
   m_style = style;
   applyStyleColours();
 }
 
 void QSProgressView::applyStyleColours() {
-  const bool dark = m_style == Dark;
-  setBackgroundTintColor(dark ? darkTint() : lightTint());
-  const QColor accent = dark ? theme::tint() : lightAccent();
+  const std::optional<StyleColours> colours = coloursForStyle(m_style);
+  if (!colours) return;
+  setBackgroundTintColor(colours->tint);
   if (m_progressView) {
-    m_progressView->setTrackColor(dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 26));
-    m_progressView->setFillColor(accent);
-  }
-  if (m_cancelButton) m_cancelButton->setTitleColor(accent);
+    m_progressView->setTrackColor(colours->track);
+    m_progressView->setFillColor(colours->accent);
+  }
+  if (m_cancelButton) m_cancelButton->setTitleColor(colours->accent);
 }
 
 void QSProgressView::layoutSubviews() {
